archive_write accepts an entry name with a NUL character inside it, although names in the archive are NUL-terminated, so the entry cannot be found under the name it was given. Such names should be refused, and name errors should show any NUL visibly.

The name check in archive_write looks only at length: it refuses an empty name and one of ARCHIVE_NAME_SIZE bytes or more. A std::string can also carry a NUL in the middle, and size() counts it like any other character. The archive format keeps the name as a NUL-terminated field of 40 bytes, so a reader most likely takes the first NUL as the end. The caller would be told that the write succeeded, yet the entry would answer to a shorter name, possibly one that another entry already has.

Take a name built as std::string("a\0b", 3). Its size is 3, so it passes the present condition and the entry's data goes on to be chained. With the new check, archive_write returns false and the error reads: entry name 'a\0b' must not contain a NUL character. A name that begins with a NUL is refused in the same way; it is not empty by size(), but would probably read back as an empty name. I prefer refusing to cutting the name at the NUL, because cutting would silently store the entry under a name nobody asked for.

The message needs care too. If I put e.name into it unchanged, the NUL would end the text for anyone printing error.c_str(), before the explanation starts. The existing length message has the same weakness: for a 40-byte name with a NUL after five characters, such a printout stops after those five. A small helper that spells a NUL as a backslash and a zero solves both, so I use it in both messages. Names without a NUL pass through it unchanged, so the wording for a plain 40-character name stays as it is.

The length check stays first, so a name that is both too long and contains a NUL still gets the length error. Valid names are unaffected, and zda-pack probably takes its names from the command line, where a NUL cannot occur. A test should pin down that the three-byte name above is refused with the visible spelling in the error, that a leading NUL is refused, and that a plain name of 39 characters is still accepted. It has to build these names with an explicit length, since a bare string literal would be cut at the NUL before the call.

@@ -24,6 +24,20 @@
     out[at + 1] = (uint8_t)(v >> 8);
     out[at + 2] = (uint8_t)(v >> 16);
     out[at + 3] = (uint8_t)(v >> 24);
+}
+
+// Spells each NUL in the name as \0, so that an error printed as a C string is not cut short there.
+std::string visible_name(const std::string& name)
+{
+    std::string out;
+    for (char c : name) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -56,7 +70,12 @@
         // A name needs one byte left for its NUL; the zero-filled index supplies that NUL after
         // the memcpy below.
         if (e.name.empty() || e.name.size() >= (size_t)ARCHIVE_NAME_SIZE) {
-            error = "entry name '" + e.name + "' must have 1 to 39 characters";
+            error = "entry name '" + visible_name(e.name) + "' must have 1 to 39 characters";
+            return false;
+        }
+        // The stored name ends at its first NUL, so one inside the name would cut it short.
+        if (e.name.find('\0') != std::string::npos) {
+            error = "entry name '" + visible_name(e.name) + "' must not contain a NUL character";
             return false;
         }
         std::vector<uint8_t> chained = e.data;
